RandomGravel draws its stones with radii from 1 to 3 pixels and offers no way to change that, so on high-resolution images the gravel shrinks to fine speckle. Let callers set the smallest and largest radius through a keyword `stone_radius_range`, a list of two whole numbers from 1 to 50, defaulting to `[1, 3]`. Bad values should be refused at construction. Larger stones should not bury a patch, so their number should follow their size. With the default, a seeded run must draw exactly what it draws today; the new parameter will appear in the read-back parameters.

The radius of a stone comes from `rng.uniform(1, 4)`, whose upper bound is excluded, so it is 1, 2 or 3 pixels whatever the image size. The patch itself scales with the region, since its width runs from a tenth to a quarter of `region.width`. On a large image the patches therefore grow while the stones do not, and what should look like gravel turns into fine noise. The caller can change the region, the number of patches and the probability, but none of those affects the grain.

The option is a pair of radii in pixels, `stone_radius_range`, placed before `p` in the declaration so that `p` stays last. I considered deriving the radius from the image size automatically, but that would change the output for present configurations. An explicit range with the default `[1, 3]` leaves the choice to the caller. Since the transform holds its declared parameters for read-back, the new entry will also show up in `params()` and in the text form, and that is the one difference a caller who never sets it can notice.

Changing the radius alone is not enough, because the stone count is `width * height / kPixelsPerStone` with a fixed 40 pixels per stone. Take a 50 x 40 patch, which gets 50 stones. At radii 1 to 3 the mean squared radius is 14/3, so the stones have a combined area of about 733 pixels before overlaps, in a patch of 2000. At radii 4 to 6 the mean square is 77/3, and 50 such stones would have a combined area of about 4030 pixels, twice the patch. The result would be a solid smear rather than separate stones.

So the pixels allotted to one stone should grow in proportion to the mean squared radius, relative to the default range. For `[4, 6]` that gives 40 * 5.5 = 220 pixels per stone, and the 50 x 40 patch gets 9 stones with a combined area of about 726 pixels, close to today's figure. For `[1, 1]` it gives 8.57, rounded to 9, and the patch gets 222 tiny stones. A separate density keyword would also work, but then every caller who changes the radius would have to work out this relation alone.

The default has to reproduce today's picture exactly. For `[1, 3]` the ratio of the mean squares is 1, and rounding the product to an integer removes any floating-point residue, so the divisor is 40 again. The radius draw becomes `rng.uniform(1, 3 + 1)`, the same call as before, and it stays between the centre and grey draws. The process-wide source is not consulted any more often either, so a seeded run follows the same sequence.

For validation I read the list as a pair of numbers, require it to be ordered and within 1 to 50, and then read each end as an integer. `[3, 1]`, `[0, 3]` and `[1, 51]` give a ValueError, while `[2.5, 4]` gives a TypeError. The base class has `read_ordered_range`, which also takes a single number, but it works in floating point and would let fractional radii through, and those mean nothing to an integer draw. Declaring the parameter as a list makes the binder refuse a bare number or text. The check goes after the patch count check, so the existing errors keep their precedence.

The class has no member for the radii, and adding one would mean changing its declaration elsewhere. The held parameters already contain the list, so `apply` can read it from there once per call, before the patch loop. This only reads constant data, so sharing one object between threads stays as safe as it is. The constructor makes the same read purely for its checks, so a bad value fails there and not on the first image.

Two edge cases follow from large radii. Centres still lie inside the patch, but a stone can reach past the patch edge by up to its radius; that happens today with up to 3 pixels, and I leave it so. The minimum of one stone per patch also stays, so at `[50, 50]`, where one stone is allotted 21429 pixels, a 50 x 40 patch still receives one stone and is mostly covered. The wording about coverage should therefore say "about the same".

A test should compare seeded outputs of the default and an explicit `[1, 3]`, and ideally check them against a stored picture from the present code. It should also check that `[5, 5]` constructs and changes pixels, that equal ends are accepted, and that the four bad lists above raise their respective errors. The comments that state the radii, the count example and the constructor's checks need to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Paints patches of small antialiased stones on a copy of the image, inside a region given in
- * fractions. The constructor checks the patch count. apply sizes and places each patch with the
- * process-wide random source, then draws that patch's stones with a local generator seeded once
- * per call from the same source, so seeding the source repeats the result.
+ * fractions. The constructor checks the patch count and the stone radii. apply sizes and places
+ * each patch with the process-wide random source, then draws that patch's stones with a local
+ * generator seeded once per call from the same source, so seeding the source repeats the result.
+ * The number of stones in a patch falls as their radii grow.
  */
 #include "augment_support/transforms/random_gravel.hpp"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-// One stone per this many pixels of a patch.
+// Radii of the stones in whole pixels, both ends included.
+struct StoneRadii {
+  int low;
+  int high;
+};
+
+constexpr StoneRadii kDefaultRadii{1, 3};
+constexpr int kMaxRadius = 50;
+
+// One stone per this many pixels of a patch at the default radii.
 constexpr int kPixelsPerStone = 40;
+
+// The radii in the list `value`: two integers in order, each 1 to kMaxRadius.
+StoneRadii read_radii(const Json& value) {
+  constexpr char name[] = "stone_radius_range";
+  const Range range = read_pair(value, name);
+  require_ordered(range, name);
+  require_within(range, 1, kMaxRadius, name);
+  return {static_cast<int>(read_int(value.front(), name)),
+          static_cast<int>(read_int(value.back(), name))};
+}
+
+// The mean squared radius; the mean area of a stone is proportional to it.
+double mean_square(const StoneRadii& radii) {
+  double sum = 0;
+  for (int radius = radii.low; radius <= radii.high; ++radius) sum += radius * radius;
+  return sum / (radii.high - radii.low + 1);
+}
+
+// Scales with the stone area, so the stones cover about the same share of a patch at any radii.
+int pixels_per_stone(const StoneRadii& radii) {
+  return cvRound(kPixelsPerStone * mean_square(radii) / mean_square(kDefaultRadii));
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
       {{"gravel_roi", ParamKind::Any, Json::array({0.1, 0.4, 0.9, 0.9}),
         "region of the gravel: x_min, y_min, x_max, y_max (fractions)"},
        {"number_of_patches", ParamKind::Integer, 2, "patches of gravel, 1 to 100"},
+       {"stone_radius_range", ParamKind::List, Json::array({kDefaultRadii.low, kDefaultRadii.high}),
+        "smallest and largest stone radius in whole pixels, 1 to 50"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Patches of gravel: small light and dark stones scattered over random rectangles of a "
       "region."};
@@ -39,6 +73,8 @@
   if (patches < 1 || patches > 100)
     throw ValueError("number_of_patches must lie between 1 and 100");
   patches_ = static_cast<int>(patches);
+  // Read here for the checks alone; apply takes the radii from the held list.
+  read_radii(param("stone_radius_range"));
 }
 
 cv::Mat RandomGravel::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -47,6 +83,8 @@
   const cv::Rect region = roi_.in(image.size());
   // A region under 2 pixels either way has no room for patches, so the copy is returned unchanged.
   if (region.width < 2 || region.height < 2) return out;
+  const StoneRadii radii = read_radii(param("stone_radius_range"));
+  const int stone_share = pixels_per_stone(radii);
   cv::RNG rng = bulk_generator();  // many draws: one lock for all
   for (int patch = 0; patch < patches_; ++patch) {
     // A patch of a tenth to a quarter of the region each way.
@@ -57,13 +95,13 @@
     // draw_int includes both ends, so a patch can sit flush against the region's far edge.
     const int left = region.x + static_cast<int>(draw_int(0, region.width - width));
     const int top = region.y + static_cast<int>(draw_int(0, region.height - height));
-    // A 50 x 40 patch gets 2000 / 40 = 50 stones.
-    const int stones = std::max(1, width * height / kPixelsPerStone);
+    // At the default radii a 50 x 40 patch gets 2000 / 40 = 50 stones.
+    const int stones = std::max(1, width * height / stone_share);
     for (int s = 0; s < stones; ++s) {
       // cv::RNG::uniform with int bounds excludes the upper one, so centres lie inside the patch
-      // and radii run from 1 to 3.
+      // and the largest radius needs the + 1 to be drawn.
       const cv::Point centre(left + rng.uniform(0, width), top + rng.uniform(0, height));
-      const int radius = rng.uniform(1, 4);
+      const int radius = rng.uniform(radii.low, radii.high + 1);
       // Greys with a warm tint, from dark grit to pale pebbles.
       const double grey = rng.uniform(40, 221);
       cv::circle(out, centre, radius, cv::Scalar(grey, grey * 0.95, grey * 0.85), cv::FILLED,
